The tests here never connect a socket from a chosen local endpoint: the fixture's connect always leaves the local address and port to the system. A socket that ignored the local endpoint it was given would therefore go unnoticed. Cover this, both with and without the connection queue. When a local address and port are asked for, the peer should see the connection come from exactly that endpoint, and the connection should carry data. When the endpoint is already taken, connect should throw and no connection should reach the peer.

SockFixture::connect creates a ZVTcpSock, lets the optional setup function adjust it, and then calls the socket's connect with loopback(port), a five-second limit, TypeNormal and anyEndpoint(). The last argument is the local endpoint, and it is fixed inside the lambda. A test that connects through this helper therefore cannot say where the connection should come from.

That argument carries a real promise. ZVSockBase::connect is documented to bind a local endpoint other than 0.0.0.0:0 first, and to throw ZVResultException when the bind fails. With anyEndpoint() neither half of that promise is exercised. If the bind were dropped, or done on a descriptor that the queued attempt later replaces, a test that goes through the helper would still pass, because the system would quietly choose a source address and port.

I give the fixture's connect a third parameter, local, which defaults to anyEndpoint(). Calls that pass only a port, or a port and a setup function, keep the behaviour they have now. I could set localEndpoint from the setup function instead, since it is a public field. However, connect takes the local endpoint as its own argument, so a value written beforehand would probably be overwritten or bypass the bind. The argument is the interface that an owner uses, so the test should go through it.

The choice of address matters. If the test bound to 127.0.0.1, the address check would prove nothing, because a connect to 127.0.0.1 normally comes from there anyway. A small helper, secondLoopback, builds an endpoint on the address one above address_v4::loopback(). On Linux the whole loopback network is local, so this address can be bound without any setup, and the system does not pick it by itself for this destination. For the port I reuse closedPort(), which returns a port that was just free. Another process could take that port in between, but this is the same small race that closedPort() already carries.

Suppose closedPort() returns 40001. With the present helper, the peer sees 127.0.0.1 and whatever port the system picked, and there is no way to ask for anything else. With the new parameter, the socket is asked to connect from the second loopback address at port 40001, and p.remote_endpoint() on the accepted side must equal that endpoint in both address and port. Comparing on the peer's side is stronger than reading localEndpoint back from the socket, because a stored field can be right while the descriptor is not bound.

The failure case needs an endpoint that is certain to be taken. The PeerAcceptor is already listening on loopback(peer.port()), so I use that same endpoint as both the remote and the local one. Linux refuses to bind to an address and port where another socket listens, even if both sockets allow address reuse, so the outcome does not depend on timing. This call cannot go through the fixture's connect, because the exception would leave the function that runs on the core's thread. The test therefore makes the socket itself and catches the exception inside that function. I use EXPECT_ANY_THROW because the header that declares ZVResultException still has to be checked, and the fact that connect throws is what matters here.

After the throw, two things should hold: the peer accepts no connection within 200 milliseconds, and the listener has counted no connect. I do not assert anything about the socket's state or about other listener calls after a failed bind, since the documented contract only speaks of the exception. The fixture's destructor drops the socket on the core's thread as usual.

Both tests run once without and once with the connection queue. The queued path is the more delicate one: connect binds at once, while the attempt itself starts later on the core, so the binding has to survive the wait. The success test also waits for onConnect and sends two bytes from the peer, which shows that the bound socket goes on to read normally.

@@ -35,6 +35,14 @@
     return p;
 }
 
+// An endpoint on the loopback's second address, which the system does not
+// pick by itself for a connect to 127.0.0.1.
+tcp::endpoint secondLoopback(unsigned short port)
+{
+    const boost::asio::ip::address_v4 first = boost::asio::ip::address_v4::loopback();
+    return tcp::endpoint(boost::asio::ip::address_v4(first.to_uint() + 1), port);
+}
+
 struct SockFixture {
     explicit SockFixture(bool withQueue) : h(withQueue), rec(boost::make_shared<RecListener>())
     {
@@ -44,13 +52,15 @@
     {
         h.run([this] { sock.reset(); });
     }
-    void connect(unsigned short port, boost::function<void(ZVSockBase&)> setup = boost::function<void(ZVSockBase&)>())
-    {
-        h.run([this, port, setup] {
+    // Connects from `local`; by default the system picks address and port.
+    void connect(unsigned short port, boost::function<void(ZVSockBase&)> setup = boost::function<void(ZVSockBase&)>(),
+                 const tcp::endpoint& local = anyEndpoint())
+    {
+        h.run([this, port, setup, local] {
             sock.reset(new ZVTcpSock(*h.core, rec));
             if (setup)
                 setup(*sock);
-            sock->connect(loopback(port), seconds(5), ZVConnQueue::TypeNormal, anyEndpoint());
+            sock->connect(loopback(port), seconds(5), ZVConnQueue::TypeNormal, local);
         });
     }
     uint64_t received()
@@ -647,6 +657,25 @@
     }
 }
 
+// A socket given a local endpoint connects from it: the peer sees exactly
+// that address and port, and the connection carries data.
+TEST(ZVTcpSockConcurrencyTest, ConnectsFromTheLocalEndpointAskedFor)
+{
+    for (const bool withQueue : {false, true}) {
+        SCOPED_TRACE(withQueue ? "through the queue" : "without a queue");
+        SockFixture f(withQueue);
+        PeerAcceptor peer;
+        const tcp::endpoint local = secondLoopback(closedPort());
+        f.connect(peer.port(), boost::function<void(ZVSockBase&)>(), local);
+        tcp::socket p(peer.io);
+        ASSERT_TRUE(peer.accept(p));
+        EXPECT_EQ(local, p.remote_endpoint());
+        ASSERT_TRUE(f.rec->waitUntil([&] { return f.rec->connects == 1; }));
+        boost::asio::write(p, boost::asio::buffer(std::string("ok")));
+        ASSERT_TRUE(f.rec->waitUntil([&] { return f.rec->data == "ok"; }));
+    }
+}
+
 // The queue's connect / cancel / connect sequence: a cancelled attempt
 // reports nothing, the restart connects once; a cancel while a restart is
 // pending only withdraws the restart.
@@ -692,6 +721,26 @@
     ASSERT_TRUE(g.rec->waitUntil([&] { return g.rec->connects == 1; }));
     f.h.run([&] { conn.reset(); });
     g.h.run([&] { conn2.reset(); });
+}
+
+// A local endpoint that is taken makes connect itself throw, and no
+// connection reaches the peer.
+TEST(ZVTcpSockConcurrencyTest, ALocalEndpointInUseThrowsAndConnectsNothing)
+{
+    for (const bool withQueue : {false, true}) {
+        SCOPED_TRACE(withQueue ? "through the queue" : "without a queue");
+        SockFixture f(withQueue);
+        PeerAcceptor peer;
+        // The peer listens on this very endpoint.
+        const tcp::endpoint taken = loopback(peer.port());
+        f.h.run([&f, &taken] {
+            f.sock.reset(new ZVTcpSock(*f.h.core, f.rec));
+            EXPECT_ANY_THROW(f.sock->connect(taken, seconds(5), ZVConnQueue::TypeNormal, taken));
+        });
+        tcp::socket p(peer.io);
+        EXPECT_FALSE(peer.accept(p, 200));
+        EXPECT_EQ(0, f.rec->locked([&f] { return f.rec->connects; }));
+    }
 }
 
 // A name resolved through the queue connects; onStartConnect comes once.
